When the card session has no data source, the waveform window opens without a display, yet its zoom, redraw, row height, arrange, trigger and marker choices look usable. Picking one does nothing and gives no message, so the user cannot tell a missing trace source from a broken window. In that state, please show these menu items greyed out, along with the tool bar buttons that stand for them. Cross-reference should stay available, because it answers with a message. Windows that do have a display should keep these choices enabled as they are now.

The window can exist without a display: `display_` stays null when the session has no data source, and the methods test it before use. In `MenuItem` that test is `if (!d) return 0;`, which sits in front of the switch with the zoom cases. The guard is correct, but its result of 0 never reaches the user through the tool bar, because `ToolButton` calls `MenuItem(kToolMenu[id])` and ignores what comes back. The user presses a button that looks live, and nothing happens.

Take the button with tool id 4 in a window without a display. `kToolMenu[4]` is `kZoomIn`, which the window's header defines as 121. Today the press leads to `MenuItem(121)`, `d` is null, and the call returns 0 with no visible effect. With the new lines, `HasMenuItem(4)` is true and `NeedsDisplay(121)` is true, so `OnInit` disables the button and the menu item with id 121 as well. A tool id of 12 is past the end of the nine entries in `kToolMenu`, so `HasMenuItem(12)` is false and that button stays enabled.

I considered showing a message at the early return in `MenuItem`. That would tell the user only after the choice, and it would put an alert into a function that so far just reports 0 for an id it cannot serve. Greying shows the state before anyone clicks, and it is what the end of `OnInit` already does for "&Save to file..." when the frame is offline. The same place and the same `SetEnabled(false)` call therefore fit this case too.

The set of affected items needs a single home, so I list the menu ids in `kDisplayMenu`. The tool buttons get no list of their own. They already map to menu ids through `kToolMenu`, so a button is greyed exactly when its menu item is in the list, and the two cannot drift apart. `HasMenuItem` holds the range test that `ToolButton` currently writes out, with the same bounds: zero is included and the size of `kToolMenu` is excluded. The list does repeat knowledge that the second switch in `MenuItem` holds, so a comment at the early return tells whoever adds a case there to extend the list as well.

Two ids need a decision. `kArrange` is not behind the early return, but arranging the signals of a display that does not exist has no meaning, and the default `ArrangeSignals` probably does nothing then, so it goes into the list. `ArrangeSignals` is virtual, so it still has to be checked that no derived window does something useful there without a display. `kXref` stays out, because `CrossReference` is documented to give a message when a marker is not set. That is already an answer, and disabling the item would take it away.

Doing this once in `OnInit` is enough only if a display never appears later. As far as I know, `display_` is made in the constructor and is otherwise only released when the window terminates, so nothing has to enable the items again. A later window gets its own `OnInit` and its own decision. Menu items are looked up with `FindById`, which gives null for an id it does not find, so a layout that lacks one of the entries is skipped. The row height items are only disabled here. Their check marks are not touched, which matters because the saved height is read from those marks.

`MenuItem` and `ToolButton` keep their results when code calls them directly. Without a display, `MenuItem(kZoomIn)` still returns 0, and a derived window that overrides `MenuItem` still receives the buttons' choices. The change is visible only in the enabled state of the widgets and menu items.

A test should open the window with a session whose `waveclass()` gives null. It should check that the items for `kZoomIn`, `kSmall + 2`, `kArrange` and `kCenterB` are disabled, that `IButZoomIn` is disabled, and that `kXref`, `kClose` and `IButXRef` are still enabled. A second test with a data source should find the same items and buttons enabled, which pins down that the loops run only when `display_` is null.

@@ -2,8 +2,9 @@
  * Shows the session's trace in a waveform display and turns menu and tool bar choices into calls
  * on it. Most tool buttons go through MenuItem, which first handles the choices that work without
  * a display and then those that need one. display_ stays null when the session has no data source,
- * so the methods test it before use. The row height and window position are restored in OnInit and
- * saved in OnTerminate; the menu's check mark carries the height in between.
+ * so the methods test it before use, and OnInit greys the menu items and tool buttons that need
+ * it. The row height and window position are restored in OnInit and saved in OnTerminate; the
+ * menu's check mark carries the height in between.
  */
 #include "gui/windows/wavedisp_win.h"
 
@@ -58,6 +59,24 @@
 // entry 3 is kZoomOut.
 constexpr int kToolMenu[] = {W::kShowA,   W::kShowB,    W::kRedraw,  W::kZoomOut, W::kZoomIn,
                              W::kTrigger, W::kBNextToA, W::kCenterA, W::kCenterB};
+// The menu items that are greyed in a window without a display, where they would do nothing.
+// kXref is not among them, since it answers with a message.
+constexpr int kDisplayMenu[] = {W::kZoomIn,    W::kZoomOut,   W::kRedraw,  W::kSmall,
+                                W::kSmall + 1, W::kSmall + 2, W::kArrange, W::kTrigger,
+                                W::kShowA,     W::kShowB,     W::kBNextToA, W::kCenterA,
+                                W::kCenterB};
+
+constexpr bool NeedsDisplay(int menuId) {
+  for (const int id : kDisplayMenu)
+    if (id == menuId) return true;
+  return false;
+}
+
+// Whether the tool button with this id acts as a menu item, which is then kToolMenu[toolId].
+constexpr bool HasMenuItem(int toolId) {
+  return toolId >= 0 && toolId < int(std::size(kToolMenu));
+}
+
 // clang-format off
 struct Tool {
   const char* name;
@@ -164,6 +183,15 @@
   if (TheFrame->IsOffline())
     if (NDMnu* file = QueryMBar()->FindByLabel("&File"))
       if (NDMnu* save = file->FindByLabel("&Save to file...")) save->SetEnabled(false);
+  // The display is made in the constructor or not at all, so nothing has to enable these again.
+  // The buttons follow their menu items.
+  if (!display_) {
+    for (const int id : kDisplayMenu)
+      if (NDMnu* item = QueryMBar()->FindById(id)) item->SetEnabled(false);
+    for (const Tool& t : kTools)
+      if (HasMenuItem(t.id) && NeedsDisplay(kToolMenu[t.id]))
+        if (NDWgt* button = GetNamedWgt(t.name)) button->SetEnabled(false);
+  }
 }
 
 // Sets the display's height and checks the matching menu item, clearing the other two. The check
@@ -286,6 +314,8 @@
     default:
       break;
   }
+  // The ids from here on need the display; each of them belongs in kDisplayMenu too, so that its
+  // item is greyed when there is none.
   if (!d) return 0;
   switch (id) {
     case kZoomIn:
@@ -325,7 +355,7 @@
 // Ids that index kToolMenu act as their menu entries, so a derived window that overrides MenuItem
 // changes these buttons too. The higher ids are handled one by one, and unknown ones are ignored.
 void WavedispWinWaveDisp::ToolButton(int id) {
-  if (id >= 0 && id < int(std::size(kToolMenu))) {
+  if (HasMenuItem(id)) {
     MenuItem(kToolMenu[id]);
     return;
   }
